The tests of the single running copy cover only refusal: a second start on the same data folder is turned away. The other half of the rule is unchecked, so a mark that held for the whole machine would pass. Please cover a copy started on another data folder while the first is held: it should log in, show its main window and leave the first folder's entries unchanged.

The existing check on a second copy ends with three facts: the error output holds the refusal text, and neither a database file nor server.dat appears in the folder. All of that describes a start that must fail. The rule is narrower than that, because SingleInstance marks the one running copy for a data folder, through a lock file inside that folder. Nothing in these checks says that the folder matters.

Suppose the lock path stopped depending on the data folder and pointed at one fixed file. With one folder and one held mark, the second start is still refused and still creates nothing, so the present checks pass. A user with two data folders could then no longer open both. With folder A held and the program started on folder B, the new case gets the refusal text in the output and fails at its first check. Under the correct rule the same start shows the main window and exits with 0.

I set this up with two TestDataFolder objects. The constructor points the environment at its own temporary folder, so creating the first one, acquiring the mark and only then creating the second leaves the mark on the first folder and sends the started program to the second. The order matters: if both folders were created before the SingleInstance, the mark would lie in the second one and the program would rightly be refused. A comment says so. I could instead pass an explicit lock path to SingleInstance, but then the case would no longer exercise DefaultLockPath, which is where the folder enters. A new case of its own also keeps the refusal case as it is, since the two expect opposite outcomes.

Showing the main window is not enough, because a program that confused the folders might show it too. So the case also reads the second folder: server.dat must name Admin as the last user, and the account table must hold one row for that user. For the first folder I compare the list of entries, hidden ones included, taken after the mark is acquired and again after the program has ended. That catches a stray database or server.dat, and also a lock file that the second copy removed. It compares names and not contents, which is enough for this purpose.

LogInAsAdmin already does the unattended start, so no new helper is needed, and the second folder needs the same class registration that a full log-in uses. For the refusal I use AlreadyRunningText, so that the new case follows the program's own wording. A copy started after the first has ended needs no case here, because logging in several times in a row on one folder probably exercises that already. The opening comment lists what the tests cover, so it has to mention the second folder as well. The price is one more full program start in the test run.

@@ -1,7 +1,7 @@
 // The program itself: started offscreen on a fresh data folder, it creates the embedded
 // database, logs in, shows the main window and ends; a send cut short is told at the first log-in
 // after it and at no later one; a second copy on the same data folder is refused while the first
-// runs.
+// runs, and a copy on another data folder starts beside it and leaves the first folder alone.
 
 #include "ShellTestSupport.h"
 
@@ -160,6 +160,32 @@
         QVERIFY(!QFile::exists(data.Path("PELMARK.db")));
         QVERIFY(!QFile::exists(data.Path("server.dat")));
     }
+
+    // The mark counts for its own data folder only: a copy on another folder runs beside it.
+    void copyOnAnotherDataFolderRuns()
+    {
+        TestDataFolder first;
+        SingleInstance running;
+        QVERIFY(running.TryAcquire());
+        const auto entriesOfFirst = [&first] {
+            return QDir(first.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entriesOfFirst();
+
+        // Created after the mark was taken: from here on the program works in this folder.
+        TestDataFolder second;
+        second.RegisterSandrel();
+        int exitCode = -1;
+        const QString output = LogInAsAdmin(exitCode);
+        QVERIFY2(!output.contains(AlreadyRunningText()), qPrintable(output));
+        QVERIFY2(output.contains("main window shown"), qPrintable(output));
+        QCOMPARE(exitCode, 0);
+
+        QCOMPARE(LoginValues::Read(second.Path("server.dat")).lastUser, QStringLiteral("Admin"));
+        QCOMPARE(second.Value("select count(*) from account where UserId='Admin'").toInt(), 1);
+        // The first folder keeps its mark and gains nothing.
+        QCOMPARE(entriesOfFirst(), before);
+    }
 };
 
 QTEST_MAIN(TestProgram)
